The process tests leave several promises of `run` in `support/process.h` unchecked: the caller's working folder, no lookup in PATH, safe calls from several threads, and refusal of a NUL argument before anything runs. The empty standard input case proves little when the test runner's own input is empty already. We also want to know that output holding NUL bytes, and output printed before a signal ends the child, arrives whole, that quotes and line breaks in arguments survive, and that a finished child is not left behind. Existing checks must stay as strict as they are.

The header for `run` promises more than these tests hold it to. It says that the program is a full path and never looked up in PATH, that the child gets the caller's working folder, that the function may be called from any thread, and that an argument with a NUL byte is refused before anything runs. A rewrite of the runner could break one of these promises while the present cases stay green, so I want each of them pinned by behaviour.

The weakest existing case is `GivesAnEmptyStandardInput`. It runs `wc -c` and expects `"0\n"`, but it does nothing about the standard input of the test process itself. If the test runner starts the binary with `/dev/null` as its input, a child that merely inherits descriptor 0 also counts zero bytes. The check then passes for a runner that does exactly what the header rules out.

To make that case mean something, the test process needs bytes waiting on its own input. I put a pipe holding `typed` in place of `STDIN_FILENO` for the duration of the call. An inheriting child would now print `"5\n"`, while the correct answer is still `"0\n"`. I close the write end before the call, so that a wrong runner produces a failed comparison and not a child that waits for more input. The saved descriptor goes back in place straight after the call, before the comparison.

The signal case has a similar gap. Today `kill -TERM $$` prints nothing, so the test learns only that `exit_code` is empty and `success()` is false. A runner that drops what it has collected when the child dies of a signal would pass. With `echo partial; echo why >&2` before the kill, the same run has to deliver `"partial\n"` in `out` and `"why\n"` in `err`, besides the two existing expectations.

Next to it I want the contrast with an ordinary exit of 143. Shells use 128 plus the signal number to report a signal end, and SIGTERM is 15, so 143 is the value that someone might be tempted to fold into the signal case. `Output` keeps the two apart by design: `exit_code` is none for a signal and a number otherwise. A script that says `exit 143` must therefore give 143.

For the streams themselves, the neighbouring large-output case proves volume but feeds only printable letters and one line feed. The classic mistake with captured bytes is to pass them through a C string, which cuts at the first NUL. A small script that prints `a`, NUL, `b` and two line feeds gives five bytes, and cutting would leave just `"a"`. The two line feeds also catch a runner that trims trailing line ends. I expect NUL on standard error as well, since the two streams could be handled by different code.

I considered adding a byte that is not valid UTF-8 to that script. The header says that output is captured whole, which suggests raw bytes, but it does not say outright whether the text may be made valid on the way. I leave that byte out, because a test should not settle a question that the declaration leaves open.

The argument case already covers blanks, an empty string, a dollar sign, a glob and a semicolon. Quotes, a backslash and a line break are what a runner that builds a command line by quoting would most likely get wrong. Adding them to the same list is better than a separate test, because the point is that the whole list arrives in order. The expected text grows by `[line\nbreak]` and the bracketed quotes and backslash, and the old elements keep their order.

Two of the promises depend on the working folder, so I need a way to stand in a known one. Comparing `pwd` with wherever the tests happen to run would pass too easily if that place were also a runner's fixed choice. A small scope class, `ScratchWorkingFolder`, makes a fresh folder with `mkdtemp`, moves into it, and on destruction moves back and deletes it. It stores the canonical path, because `pwd -P` prints the path without symbolic links, and the temporary folder may be reached through one. If `mkdtemp` fails, the constructor throws, and the test fails without having moved anywhere.

With that in place, the working-folder case checks both what the child reports and where a relative file name lands. The PATH case runs plain `sh` from the empty folder. The name resolves to nothing there, so the result must be the system text for `ENOENT`, whereas a search through PATH would find the shell and succeed. I first assert that `command -v sh` succeeds, because otherwise the refusal could simply mean that there is no `sh` to find.

The missing-program test does check the error text for a NUL argument, but it does so with `/bin/true`, which leaves no trace. If the runner started the program with a truncated argument and then reported the error, nobody would notice. I keep that check and add one where the program is a shell that writes a file called `ran`. The NUL sits in the last argument, which the script does not use, so a started shell would write the file. The same error text must come back and the file must not exist.

For calls from several threads, eight calls run at once, each with its own digit as output, error text and exit status. The digit goes in through the `extra` parameter of `run_shell`, so it arrives as `$1`. Each child prints 200000 bytes, which is more than a pipe usually holds, so the calls probably overlap while they read. I compare after every thread has joined, so a mix-up shows as a wrong character, a wrong length or a wrong status. The run may not provoke a rare race every time, but it does catch shared buffers or a wait that takes any child.

The last gap is the child itself after `run` returns. A runner has to wait for the child to learn its status, and `list_children` lets the test confirm that the process is gone from the list. Each script prints `$$`, and the test expects that id to occur zero times. I look for the one id instead of expecting an empty list, because the test runner might have unrelated children. The three scripts cover a clean exit, a failing exit and a kill, since each could take a different path through the waiting code.

None of this needs a change outside the tests, and no existing expectation is relaxed. What I rely on is either stated in the header or already checked by a neighbouring case, such as the two error texts. The new standard headers cover `std::count`, `errno`, the filesystem calls and `std::system_error`, and they also name `std::string` and `std::vector`, which the tests use directly. The cases that change the working folder or descriptor 0 alter state of the whole process, so they start no threads of their own and restore that state when they finish.

@@ -3,10 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -15,6 +21,33 @@
 
 namespace vorlu::process {
 namespace {
+
+// A fresh, empty folder that is the working folder of the test process while this is in scope.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() : before_(std::filesystem::current_path()) {
+        auto name = (std::filesystem::temp_directory_path() / "process-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = std::filesystem::canonical(name);
+        std::filesystem::current_path(path_);
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+    ~ScratchWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Without symbolic links, as `pwd -P` prints it.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 Output run_shell(const std::string& script, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-c", script, "sh"};
@@ -26,14 +59,16 @@
 
 TEST(Process, PassesEachArgumentUnchangedWithoutAShell) {
     const std::vector<std::string> args{"-d", "two words",   "",        "$HOME",
-                                        "*",  "-x;rm -rf /", "\xd9\x85"};
+                                        "*",  "-x;rm -rf /", "line\nbreak", "\"'\\",
+                                        "\xd9\x85"};
     auto result = run("/usr/bin/printf", [&] {
         std::vector<std::string> a{"[%s]"};
         a.insert(a.end(), args.begin(), args.end());
         return a;
     }());
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->out, "[-d][two words][][$HOME][*][-x;rm -rf /][\xd9\x85]");
+    EXPECT_EQ(result->out, "[-d][two words][][$HOME][*][-x;rm -rf /][line\nbreak][\"'\\]"
+                           "[\xd9\x85]");
     EXPECT_EQ(result->exit_code, 0);
 }
 
@@ -48,21 +83,62 @@
     EXPECT_EQ(out.out.substr(out.out.size() - 4), "end\n");
 }
 
+TEST(Process, KeepsNulBytesAndTrailingLineEndsInTheOutput) {
+    const auto out = run_shell("printf 'a\\000b\\n\\n'; printf '\\000c' >&2");
+    EXPECT_EQ(out.out, std::string("a\0b\n\n", 5));
+    EXPECT_EQ(out.err, std::string("\0c", 2));
+}
+
+TEST(Process, CallsFromSeveralThreadsKeepTheirResultsApart) {
+    std::vector<Output> outputs(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        threads.emplace_back([&outputs, i] {
+            outputs[i] = run_shell("head -c 200000 /dev/zero | tr '\\0' \"$1\"; "
+                                   "echo \"$1\" >&2; exit \"$1\"",
+                                   {std::to_string(i)});
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].out, std::string(200000, static_cast<char>('0' + i)));
+        EXPECT_EQ(outputs[i].err, std::to_string(i) + "\n");
+        EXPECT_EQ(outputs[i].exit_code, static_cast<int>(i));
+    }
+}
+
 TEST(Process, ReportsExitStatusAndSignalEnd) {
     auto failed = run_shell("echo oops >&2; exit 3");
     EXPECT_EQ(failed.exit_code, 3);
     EXPECT_FALSE(failed.success());
     EXPECT_EQ(failed.err, "oops\n");
 
-    auto killed = run_shell("kill -TERM $$");
+    auto killed = run_shell("echo partial; echo why >&2; kill -TERM $$");
     EXPECT_FALSE(killed.exit_code.has_value());
     EXPECT_FALSE(killed.success());
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "why\n");
+    // A shell's own way to report a SIGTERM end; from the child itself it is a plain exit.
+    EXPECT_EQ(run_shell("exit 143").exit_code, 143);
 
     EXPECT_TRUE(run_shell("true").success());
 }
 
 TEST(Process, GivesAnEmptyStandardInput) {
+    // Bytes wait on the caller's own standard input: a child that inherited it would count them.
+    const int old = ::dup(STDIN_FILENO);
+    ASSERT_NE(old, -1);
+    int typed[2];
+    ASSERT_EQ(::pipe(typed), 0);
+    ASSERT_EQ(::write(typed[1], "typed", 5), 5);
+    ::close(typed[1]);
+    ASSERT_EQ(::dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(typed[0]);
     auto out = run_shell("wc -c");
+    ::dup2(old, STDIN_FILENO);
+    ::close(old);
     EXPECT_EQ(out.out, "0\n");
 }
 
@@ -80,6 +156,21 @@
     EXPECT_NE(out.out.find("inherited\n"), std::string::npos);
 }
 
+TEST(Process, ChildRunsInTheCallersWorkingFolder) {
+    const ScratchWorkingFolder folder;
+    const auto out = run_shell("pwd -P; echo made >here");
+    EXPECT_EQ(out.out, folder.path().string() + "\n");
+    EXPECT_EQ(files::read_whole_file(folder.path() / "here"), "made\n");
+}
+
+TEST(Process, ProgramIsNotLookedUpInPath) {
+    const ScratchWorkingFolder empty;
+    ASSERT_TRUE(run_shell("command -v sh").success()); // a lookup would find it
+    auto result = run("sh", {"-c", "true"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), text::os_error_text(ENOENT));
+}
+
 TEST(Process, MissingProgramIsAStartFailureWithTheSystemText) {
     auto result = run("/nonexistent/program", {});
     ASSERT_FALSE(result.ok());
@@ -92,6 +183,15 @@
     auto not_executable = run("/", {}); // a folder
     ASSERT_FALSE(not_executable.ok());
     EXPECT_EQ(not_executable.error(), text::os_error_text(EACCES));
+}
+
+TEST(Process, ArgumentWithANulByteIsRefusedBeforeAnythingRuns) {
+    const ScratchWorkingFolder folder;
+    // The script does not use its argument, so a shell that was started would write the file.
+    auto result = run("/bin/sh", {"-c", "echo ran >ran", "sh", std::string("a\0b", 3)});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "nul byte found in provided data");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran"));
 }
 
 // The state letter of a process ('Z' for a zombie); none once it is gone. The process may go
@@ -106,6 +206,14 @@
         return std::nullopt;
     }
     return (*stat)[close + 2];
+}
+
+TEST(Process, FinishedChildIsNotLeftBehind) {
+    for (const char* script : {"echo $$", "echo $$; exit 3", "echo $$; kill -KILL $$"}) {
+        const pid_t pid = std::stoi(run_shell(script).out);
+        const auto children = list_children();
+        EXPECT_EQ(std::count(children.begin(), children.end(), pid), 0) << script;
+    }
 }
 
 // What a restart leaves: children that the process started before (one from a thread that has
